The OpenGL impostor test places one box at a time, so it never looks at what makes impostors cheap: instances of one model file that face the same way are meant to use the same set of pictures. If each instance got its own set, this test would still pass. Please cover this on the real back end. Two instances facing the same way should share one set, and each one's quad should look like the model. An instance turned the opposite way should have a different set. The existing checks stay as they are.

The existing test creates a single box, updates it near, then far, and compares the quad with the model drawn at the same place. That tells me that one picture is good enough for one instance. It says nothing about a second instance, because a second instance never exists.

Sharing is part of the design. The comment in ModelImpostorLocal.h says that every instance of one geometry and skeleton facing into the same eighth of the compass shares one target set of eight pictures, one per viewing direction. A crowd of identical props depends on this. If the lookup of an existing set broke, the program would render the same picture again for each instance and use up the sheets, while a test with one box would stay green.

So I want two cases. In the first, two instances of one file face the same way and must end up with the same targetId. In the second, one of two instances is turned about and must end up with a different targetId. Without the second case, a fault that gave every instance of a file the same set, whatever its facing, would pass the first.

The camera is the main obstacle to reuse. Its position, its target and the normalised direction given to ModelViewSet are all local to the existing test. Copying those seven lines into two more tests would leave three versions of the same numbers, and the later checks rely on them, because they read targets[6] on the assumption that the camera really is one of angle 6.

I therefore move the position and the target to namespace constants, CAMERA and TARGET, with CAMERA_REACH in place of the local k. The fixture gets a small SetView that computes the direction and calls ModelViewSet. I leave DrawScene with its camera and target parameters, since changing its signature would gain nothing. The existing test then only passes different names.

The values stay the same. With DISTANCE at 300, CAMERA_REACH is 1.5 × 300 × 0.9659258, about 434.67, exactly as k is now. CAMERA comes out near (166.3, 401.6, -205.4), and TARGET is (0, 0, -76). The camera is about 481 units from the origin where the boxes stand. That lies beyond an impostor distance of 300 and well within one of 3000, so the two settings select the quad and the model respectively, as they do today.

In the sharing test, both instances stand at the origin. That is deliberate. If they stood side by side, the direction from the camera to each would differ slightly, and I would have to argue that both still fall into angle 6. On the same spot the view is identical, so the same entry of the set must serve both. Two coincident quads in one list would fight over depth, so each instance is updated into its own list and drawn alone.

The near pass runs over both instances with the distance at 10 * DISTANCE. The first update is the one that renders the picture, as the existing test already relies on. The second instance then finds a picture that is already there. In both cases the list must hold exactly one entry, the instance's own m_grModel, because each instance is nearer than its impostor distance.

The existing FIXME affects how I take the reference picture. It says that the first back-buffer frame after a picture was rendered keeps four rows of stale pixels at its top. The loop draws one frame per instance and keeps the last, so the frame from the first instance takes the place of the throwaway frame, and the frame from the second becomes the reference. No extra draw is needed, but a comment should say why the last frame is the one kept.

After the near pass I compare the two targetId values and require targets[6] of that set to be available. I use ASSERT rather than EXPECT here, because the far pass means little if the instances do not share. With the code as it is today, a wrong second id would go unnoticed. With the new test, ids of, say, 1 and 2 stop it at that comparison.

Then both distances go back to DISTANCE and the clock advances by 2 seconds, which is longer than the 1.5 seconds that MODEL_IMPOSTOR_FADE_FULL stands for. Each update must now give the instance's own impostor model, and each quad must reach a PSNR above 20 against the reference. I keep the threshold of the existing test, because the picture and the size on screen are the same. Comparing ids alone would not show that the second instance can actually draw a picture that the first one caused to be rendered.

For the turned instance I use ModelSetPosition with forward (0, -1, 0) and up (0, 0, -1). The default forward is (0, 1, 0), so this is half a turn, as far from the same eighth of the compass as possible. A small angle would leave me guessing where the boundaries between the eighths lie. This case only checks that the ids differ. I make no claim about when the second picture is rendered, because rendering is probably rationed over time.

I considered counting pictures on the blue sheet for the shared case as well. The existing test already does that for one box, and reusing it would mean moving its whole sheet-drawing block. The shared id together with the two quads answers the question more directly, so that block stays where it is and its checks are unchanged.

The new tests write their BMP files under names of their own, ImpostorSharedModel0, ImpostorSharedQuad0 and so on, so that they do not overwrite those of the first test in the same working folder. The model files have separate names too. The turned case draws nothing itself, so it flushes the device before it closes its models, in keeping with the flush that DrawScene does before its read-back. The comment at the top of the file gains a sentence about sharing, since the file now covers more than a single picture and its quad.

@@ -1,6 +1,7 @@
 // Impostor pictures drawn by the OpenGL ES 3 back end on Mesa (llvmpipe): a model rendered into its rectangle of a
 // sheet, read back through a quad showing the sheet, and its quad drawn where the model stands, compared with the
 // model drawn there. Each read-back is written as a BMP into the working folder (the build folder under ctest).
+// Also which instances of one file share their pictures: those that face the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,10 @@
 constexpr unsigned SIZE = 256; // the sheet's size: one texel a pixel
 constexpr uint32_t BLUE = 0xFF0000FF;
 constexpr float DISTANCE = 300;
+// A camera of angle 6 at 1.5 times the distance, as high as the pictures' cameras, and the point it looks at.
+constexpr float CAMERA_REACH = 1.5f * DISTANCE * 0.9659258f;
+const Vec3 CAMERA = {0.369644f / 0.9659258f * CAMERA_REACH, 0.892399f / 0.9659258f * CAMERA_REACH, -205.4f};
+const Vec3 TARGET = {0, 0, -76};
 
 // A white box 30 wide from the ground (z 0) up to z -40, each face drawn both ways round, in two geosets so that it
 // keeps its impostor.
@@ -107,6 +112,13 @@
         return Read(name);
     }
 
+    // The models' view from CAMERA towards TARGET.
+    void SetView() {
+        const Vec3 view = {TARGET.x - CAMERA.x, TARGET.y - CAMERA.y, TARGET.z - CAMERA.z};
+        float length = std::sqrt(view.x * view.x + view.y * view.y + view.z * view.z);
+        ModelViewSet(CAMERA, {view.x / length, view.y / length, view.z / length});
+    }
+
     HGrDevice m_device = nullptr;
     ModelFixtureWriter m_writer;
 };
@@ -122,13 +134,7 @@
     HModel model = ModelCreate(path.c_str(), {0, 0, 0}, MODEL_FLAG_SHOWN, nullptr);
     CModel* instance = IModel::Resolve(model);
     ASSERT_TRUE(instance->m_impostor);
-    // A camera of angle 6 at 1.5 times the distance, as high as the pictures' cameras.
-    const float k = 1.5f * DISTANCE * 0.9659258f;
-    const Vec3 camera = {0.369644f / 0.9659258f * k, 0.892399f / 0.9659258f * k, -205.4f};
-    const Vec3 target = {0, 0, -76};
-    const Vec3 view = {target.x - camera.x, target.y - camera.y, target.z - camera.z};
-    float length = std::sqrt(view.x * view.x + view.y * view.y + view.z * view.z);
-    ModelViewSet(camera, {view.x / length, view.y / length, view.z / length});
+    SetView();
 
     // Near: the model itself.
     ModelSetImpostorDistance(model, 10 * DISTANCE);
@@ -138,8 +144,8 @@
     ASSERT_EQ(list[0], instance->m_grModel);
     // FIXME: the first back-buffer frame after a picture was rendered keeps four rows of stale pixels at its top on
     // this back end; the second frame is the model as drawn.
-    DrawScene(list, camera, target, "ImpostorModelFirst");
-    std::vector<uint32_t> direct = DrawScene(list, camera, target, "ImpostorModel");
+    DrawScene(list, CAMERA, TARGET, "ImpostorModelFirst");
+    std::vector<uint32_t> direct = DrawScene(list, CAMERA, TARGET, "ImpostorModel");
 
     // Far, once the fade had time: the picture of angle 6, which the near update already rendered into the first
     // free rectangle of the first sheet.
@@ -153,7 +159,7 @@
         ModelImpostorSet(ModelImpostorRecord(instance->m_impostor)->targetId)->targets[6];
     ASSERT_EQ(picture.status, IMP_STATUS_AVAILABLE);
     // The picture is 32 texels across and drawn about 45 pixels wide: its edges blur.
-    std::vector<uint32_t> quad = DrawScene(list, camera, target, "ImpostorQuad");
+    std::vector<uint32_t> quad = DrawScene(list, CAMERA, TARGET, "ImpostorQuad");
     EXPECT_GT(Psnr(direct, quad), 20.0) << "the quad shows the model as the model itself looks";
 
     // The sheet on a quad over the whole back buffer, texel for pixel.
@@ -198,4 +204,69 @@
     HandleClose(model);
 }
 
+TEST_F(ModelImpostorGlTest, InstancesFacingTheSameWayShareOnePicture) {
+    // Both stand on the same spot, so that the view asks for the same angle of both; each is drawn alone.
+    std::u16string path = m_writer.WriteLoose("boxes.mdl", FixtureExpandedMain(BoxModel()));
+    HModel models[2];
+    CModel* instances[2];
+    for (unsigned i = 0; i < 2; ++i) {
+        models[i] = ModelCreate(path.c_str(), {0, 0, 0}, MODEL_FLAG_SHOWN, nullptr);
+        instances[i] = IModel::Resolve(models[i]);
+        ASSERT_TRUE(instances[i]->m_impostor);
+        ModelSetImpostorDistance(models[i], 10 * DISTANCE);
+    }
+    SetView();
+
+    // Near: the models themselves. The first update renders the picture, so the first frame may keep stale rows
+    // (see above); the one kept is the second.
+    TArray<HGrModel> list;
+    std::vector<uint32_t> direct;
+    for (unsigned i = 0; i < 2; ++i) {
+        list.Trunc(0);
+        ModelUpdate(models[i], 0, &list, 0);
+        ASSERT_EQ(list.Count(), 1u);
+        ASSERT_EQ(list[0], instances[i]->m_grModel);
+        direct = DrawScene(list, CAMERA, TARGET, "ImpostorSharedModel" + std::to_string(i));
+    }
+    const auto targetId = ModelImpostorRecord(instances[0]->m_impostor)->targetId;
+    ASSERT_EQ(ModelImpostorRecord(instances[1]->m_impostor)->targetId, targetId) << "one set for both";
+    ASSERT_EQ(ModelImpostorSet(targetId)->targets[6].status, IMP_STATUS_AVAILABLE);
+
+    // Far, once the fade had time: each instance's own quad, showing the shared picture.
+    for (HModel model : models)
+        ModelSetImpostorDistance(model, DISTANCE);
+    ModelAdvanceTime(2);
+    for (unsigned i = 0; i < 2; ++i) {
+        list.Trunc(0);
+        ModelUpdate(models[i], 0, &list, 0);
+        ASSERT_EQ(list.Count(), 1u);
+        ASSERT_EQ(list[0], ModelImpostorGetModel(instances[i]->m_impostor));
+        std::vector<uint32_t> quad = DrawScene(list, CAMERA, TARGET, "ImpostorSharedQuad" + std::to_string(i));
+        EXPECT_GT(Psnr(direct, quad), 20.0) << "the quad of instance " << i << " shows the model";
+    }
+    for (HModel model : models)
+        HandleClose(model);
+}
+
+TEST_F(ModelImpostorGlTest, InstancesFacingOppositeWaysHaveDifferentSets) {
+    std::u16string path = m_writer.WriteLoose("turned.mdl", FixtureExpandedMain(BoxModel()));
+    HModel models[2];
+    for (HModel& model : models) {
+        model = ModelCreate(path.c_str(), {0, 0, 0}, MODEL_FLAG_SHOWN, nullptr);
+        ASSERT_TRUE(IModel::Resolve(model)->m_impostor);
+        ModelSetImpostorDistance(model, 10 * DISTANCE);
+    }
+    // Half a turn from the default forward, (0, 1, 0).
+    ModelSetPosition(models[1], {0, 0, 0}, {0, -1, 0}, {0, 0, -1});
+    SetView();
+    TArray<HGrModel> list;
+    for (HModel model : models)
+        ModelUpdate(model, 0, &list, 0);
+    GrDeviceFlush(m_device);
+    EXPECT_NE(ModelImpostorRecord(IModel::Resolve(models[0])->m_impostor)->targetId,
+              ModelImpostorRecord(IModel::Resolve(models[1])->m_impostor)->targetId);
+    for (HModel model : models)
+        HandleClose(model);
+}
+
 } // namespace ModelImpostorGlTests
